Paths typed by hand into Orvl.ini cannot start with "~/": the panel takes the tilde as an ordinary folder name, so such a scene or folder is looked for in the wrong place. A leading "~/" should mean the user's home folder in the playlist's scene values, LightWaveRoot, Music, SceneDirectory and MusicDirectory. Other spellings, and paths read while HOME holds no absolute path, should stay as they are.

The panel takes path values from Orvl.ini in two places. `collect_settings` copies `LightWaveRoot`, `Music`, `SceneDirectory` and `MusicDirectory` straight from `value`. `panel_playlist_paths` hands each non-empty `e.value` to `panel_absolute_path`, which works against the current directory. Neither place treats "~/" specially. That expansion is normally the shell's work, and no shell sees a value in an ini file. Somebody who edits the file by hand can easily expect "~/" to work, and gets a path that most likely does not exist.

Suppose HOME is /home/user and the panel starts in /work. Today `Scene0=~/scenes/a.lws` becomes "/work/~/scenes/a.lws" in the playlist, and `MusicDirectory=~/music` is stored literally as "~/music". With the change they become "/home/user/scenes/a.lws" and "/home/user/music". The playlist case matters more than it first seems. The GTK panel builds its configuration text from the model's playlist, so the wrong absolute path probably replaces the user's own line when the panel closes. After the change, what goes back is the expanded path, so the "~/" spelling itself does not survive a save.

I put the rule in one helper, `expand_home`, and call it where the values are read. Expanding inside `panel_absolute_path` looks tempting, but that function is declared for general use in the panel model, and paths from a file chooser may pass through it. A tilde there is a real file name. In `panel_playlist_paths` the order matters: the expansion has to come first, because once the path is absolute its tilde is no longer at the start.

I keep the rule narrow. Only a value that begins with the two characters "~/" changes. A bare "~", a form such as "~name/x" and a tilde later in the path are left alone, since file names may contain that character. A folder really called "~" below the current directory can still be written as "./~/a.lws". If HOME is unset, empty or relative, the value stays as written, because a guessed folder would be worse than the text the user typed. Trailing slashes of HOME are dropped before joining, so "/home/user/" gives no doubled separator, and a HOME of "/" turns "~/a.lws" into "/a.lws". An empty value also passes through unchanged, and a playlist entry without a value still shows `e.line`.

A test should set HOME to a known folder, then check one scene value and the four settings keys with "~/" against the expanded paths. It should also pin that "~name/x" and "./~/x" are not sent to the home folder, that a HOME with a trailing slash joins cleanly, and that `MusicDirectory=~/music` is kept literally when HOME is unset. The test has to restore HOME afterwards, because the per-user configuration path depends on it too.

@@ -36,6 +36,20 @@
     {"Stereo", &Options::stereo},
 };
 
+// A path typed by hand into the file may start with "~/", which no shell expands here, so the
+// home folder takes the place of the "~". Any other use of "~" is part of a file name: "~name/x"
+// stays as it is, and "./~/x" names a folder that is really called "~". The path also stays as
+// written when $HOME is not an absolute path.
+std::string expand_home(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded = home;
+  // The rest of the path brings its own separator.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
 // Any key in the section, known or not, marks the settings present. Booleans go through atoi, so
 // "yes" reads as false and "2" as true. Unlike the playlist reader, a key that repeats later
 // overwrites the earlier value.
@@ -49,10 +63,10 @@
       return 1;
     }
   }
-  if (::strcasecmp(name, "LightWaveRoot") == 0) s->options.lightwave_root = value;
-  else if (::strcasecmp(name, "Music") == 0) s->music = value;
-  else if (::strcasecmp(name, "SceneDirectory") == 0) s->scene_directory = value;
-  else if (::strcasecmp(name, "MusicDirectory") == 0) s->music_directory = value;
+  if (::strcasecmp(name, "LightWaveRoot") == 0) s->options.lightwave_root = expand_home(value);
+  else if (::strcasecmp(name, "Music") == 0) s->music = expand_home(value);
+  else if (::strcasecmp(name, "SceneDirectory") == 0) s->scene_directory = expand_home(value);
+  else if (::strcasecmp(name, "MusicDirectory") == 0) s->music_directory = expand_home(value);
   return 1;
 }
 
@@ -74,11 +88,12 @@
 }
 
 // An entry without a value shows its key name, for example "Scene3"; an entry with a value becomes
-// an absolute path.
+// an absolute path. A leading "~/" is expanded first: once the current directory stands before it,
+// it is no longer at the start.
 std::vector<std::string> panel_playlist_paths(const PlaylistRestore& restore) {
   std::vector<std::string> paths;
   for (const PlaylistEntry& e : restore.entries)
-    paths.push_back(e.value.empty() ? e.line : panel_absolute_path(e.value));
+    paths.push_back(e.value.empty() ? e.line : panel_absolute_path(expand_home(e.value)));
   return paths;
 }
 
